The conmon TXT tests leave gaps around malformed input. When there is no record, they check the return value but not that old field values are gone, so stale ids could pass for real ones. Values with a second "=", too many hex digits or nothing after the "=" are also unchecked in the key table. These cases should be pinned down, since records come from the network.

The test for a missing record calls `ParseConmonTxt` with a null buffer and then with a single zero byte, and it checks only that both calls return false. The header promises more: on false, `out` is all zero. That matters to any caller that reuses a `ConmonTxt`, because a device whose TXT data has disappeared must not keep the manufacturer or model of the previous record. A parser that returned early without clearing `out` would pass these checks today.

The present lines come close to catching this. Just before the null call, `out` still holds a manufacturer that starts with 'V', left over from the cut-short record, but no check looks at it afterwards. A single extra check there would cover the null call only: after a correct first call `out` is already zero, so the second call would have nothing to clear. I therefore fill `out` from the simulator's default record before each input and assert that `seenKeys` is non-zero. After the false return, I check that `seenKeys`, the manufacturer, the model, the device id and the process id are zero. With the defaults, the model goes from 8 to 0 and the process id from 0x0A00 to 0. The header also names "no bytes" as a form of missing record, so I add a non-null pointer to a full record with size 0. A parser that looked for a missing record only in the pointer and the first byte, and not in the size, would fail there.

The other gap is in the key table, which has a case for a hex model that stops at a bad pair and one for `model` without any "=". Three neighbouring rules deserve cases too. The header says an entry splits at its first "=", so `mf=A=B` must give the manufacturer text `A=B`. Splitting at the last "=" would produce the key `mf=A` and leave the manufacturer at zero. The id rule reads at most eight hex pairs, so `model=_0102030405060708FF` must give 0x0102030405060708, with the ninth pair ignored. Distinct bytes make a shifted or overwritten result easy to see.

The last rule concerns empty values. `mf=` and `model=_` both leave their id at zero, but the record did hold the key, so its bit in `seenKeys` must be set. The bits follow the order of the keys in the struct, which makes `mf` 0x40 and `model` 0x80, and the existing case for a bare `model` already relies on 0x80. Checking the bit together with the zero value separates an empty value from an entry that was skipped.

I keep the new key cases in the existing table, because they need the same fresh `ConmonTxt` and the same kind of check as their neighbours. The missing-record inputs get a small table of their own, since they need a filled `out` and expect false. The parser should need no change, because each expectation follows from its documented contract.

@@ -93,6 +93,18 @@
         {{"model=_AbcDzz01"},
          [](auto& t) { return ConmonId8Number(t.model) == 0xABCD000000000000u; },
          "hex stops at a bad pair"},
+        // Only the first "=" splits an entry, and a ninth hex pair has no byte to go to.
+        {{"mf=A=B"}, [](auto& t) { return Id(t.manufacturer) == Bytes("A=B"); }, "second ="},
+        {{"model=_0102030405060708FF"},
+         [](auto& t) { return ConmonId8Number(t.model) == 0x0102030405060708u; },
+         "model hex cut to 8 bytes"},
+        // An empty value leaves the id at 0, but the record did hold the key.
+        {{"mf="},
+         [](auto& t) { return ConmonId8Number(t.manufacturer) == 0 && (t.seenKeys & 0x40); },
+         "nothing after ="},
+        {{"model=_"},
+         [](auto& t) { return ConmonId8Number(t.model) == 0 && (t.seenKeys & 0x80); },
+         "model without hex digits"},
         {{"model"},
          [](auto& t) { return ConmonId8Number(t.model) == 0 && (t.seenKeys & 0x80); },
          "key without ="},
@@ -122,10 +134,25 @@
     ASSERT_TRUE(ParseConmonTxt(txt.data(), txt.size(), &out));
     EXPECT_EQ(out.manufacturer[0], 'V');
     EXPECT_EQ(ConmonId8Number(out.model), 0u);
-    // A null buffer and a record holding only an empty entry both count as no record.
-    EXPECT_FALSE(ParseConmonTxt(nullptr, 0, &out));
+    // A null buffer, a size of 0 and a record holding only an empty entry all count as no record.
+    // `out` is filled again before each of them, so that a value left from the last record shows.
+    const std::vector<std::uint8_t> full = Txt(ConmonTxtEntries(ConmonTxtValues{}));
     const std::uint8_t noData[] = {0};
-    EXPECT_FALSE(ParseConmonTxt(noData, 1, &out));
+    const struct {
+        const std::uint8_t* data;
+        std::size_t size;
+        const char* what;
+    } noRecords[] = {{nullptr, 0, "null"}, {full.data(), 0, "size 0"}, {noData, 1, "empty entry"}};
+    for (const auto& c : noRecords) {
+        ASSERT_TRUE(ParseConmonTxt(full.data(), full.size(), &out)) << c.what;
+        ASSERT_NE(out.seenKeys, 0u) << c.what;
+        EXPECT_FALSE(ParseConmonTxt(c.data, c.size, &out)) << c.what;
+        EXPECT_EQ(out.seenKeys, 0u) << c.what;
+        EXPECT_EQ(ConmonId8Number(out.manufacturer), 0u) << c.what;
+        EXPECT_EQ(ConmonId8Number(out.model), 0u) << c.what;
+        EXPECT_EQ(ConmonId8Number(out.deviceId), 0u) << c.what;
+        EXPECT_EQ(out.processId, 0) << c.what;
+    }
 }
 
 // A vendor of plain letters is its own label. A leading underscore, a space or an inner zero turns
